The playlist export and "Save to disk" each carry their own code for showing the progress window, marking a copy as running, and cleaning up afterwards, including the delayed close of the main window. The export's main routine also mixes folder rollback, the disk flush and message boxes with the copying steps, so its order is hard to check. Please restructure this so the shared handling exists once and the export reads as a sequence of steps. What users see must stay as it is: the same messages, beeps, cancel and close behaviour, and folder contents.

Two operations here run a long copy while window events are still processed: the export and "Save to disk". Both have to publish the progress window in RunningCopy, clear it when the copy ends, and honour CloseAfterCopy if the user asked to close the main window in the meantime. Today each operation does this with a local struct called Restore. The two structs clear RunningCopy and queue the close with identical lines; the export's version additionally re-enables EP1 and sets the arrow cursor.

That duplication is the first thing to remove. The delayed close is easy to get wrong: it has to go through a zero-delay QTimer::singleShot so that close() runs after the handler has unwound. If someone changes that rule in one struct and forgets the other, the two copies end differently, and nothing in the code would show that this was unintended.

The second problem is WriteExport. It clears leftovers, remembers the title files of a replaced export, creates the ExportUndo, builds the progress window, defines a FlushAtEnd struct inline, and only then reaches its try block. The important order is: note a file before writing it, flush before the catalogue is written, commit before the replaced titles are deleted. A reader has to pick that order out from between the helper definitions.

I split the shared part by lifetime. A small CopyScope class does what the two structs have in common: its destructor clears RunningCopy and queues the close. A separate PageLock disables the page control in its constructor and, in its destructor, enables it again and sets the arrow cursor. Only the export uses PageLock, because "Save to disk" deliberately leaves the window usable. One class with a flag would be shorter, but it would hide that difference in a constructor argument.

The local structs sit inside member functions, so they have the access rights of those members, while a class at namespace scope has only public access. RunningCopy, CloseAfterCopy, CenterForm and ShowMsg are public in the main window class. I have not confirmed the same for EP1, so PageLock receives the widget as a QWidget pointer from the member function instead of reading it through the form. RAInfoManager likewise stays in the member functions for that reason.

I considered adding private members to the main window class, but that would mean changing its header for details that only this translation unit needs. The anonymous namespace, which already holds toStd, is the better home. The signatures of ExportToPlayer, WriteExport and ShowExportEnd stay as they are, so the export benchmark, which calls ExportToPlayer with an empty QString, compiles unchanged.

Opening the progress window becomes one function, openProgress, which takes the owner and the number of overall steps. For three titles the export passes 5, because it adds 2 to the number of ids, and "Save to disk" passes 3; these are the values that reach SetOverallMax today. The owner stays a null pointer for the export and the main window for "Save to disk". The forced repaint stays in WriteExport, since only the export does it now. "Save to disk" currently starts the animation just before show() and the export just after it; I use the export's order for both, and no event is processed between the two calls.

For the folder I introduce ExportTarget, which holds the list of replaced titles, the ExportUndo and the flush state. Its construction order matters. Leftovers must be removed before the old title names are read, and both happen before the undo object exists, as in the present code. The member initialisers therefore run a helper, takeOver, ahead of m_undo. If takeOver throws, the destructor never runs, so nothing is flushed; today an error at that point also comes before FlushAtEnd exists.

The flush has two modes that must both survive. On the normal path Flush() marks the batch as done and then calls platform::syncFileSystemOf, so a write error found at that moment reaches the catch block and is reported. On an error path before that point, the destructor flushes and swallows the exception, because the user is already being told about the first error. Marking it done before the call matters too: if the flush itself throws, the destructor must not try it a second time. The present struct sets done in the same order.

Take a replacing export that the user cancels halfway. Today progress->Cancelled() is true, so WriteExportCatalogue is skipped, undo.Commit() drops the kept files, DeleteExportedFiles is skipped, and ShowExportEnd(true) beeps and shows the aborted message. In the new form the flag is read once after the flush, WriteExportCatalogue is skipped on it, and Keep(false) commits without deleting. ShowExportEnd(true) then does the same as before. Reading the flag once also guarantees that the three decisions agree with one another; events are probably not processed during those last steps anyway.

Now take the same replacing export when a title copy throws. Today the catch block calls RollBack(), hides the progress window and shows the error with a Cancel button; the quiet flush follows when the locals are destroyed. With ExportTarget, TakeBack() performs the rollback, the hide and the message follow in the same order, and the destructor flushes afterwards. Because the destructor body runs before its members are destroyed, the flush still precedes the destruction of the undo object. An error thrown after the commit also behaves as before, since a rollback after Commit() does nothing.

Destruction order in "Save to disk" changes slightly. The scope object is now declared before the progress window, so the window is destroyed first and the scope second. RunningCopy is a QPointer, so it becomes null when the window goes, and the scope's assignment then has no further effect. The close is queued in either order and cannot run until control returns to the event loop. In the export, the PageLock is released before the scope; by then WriteExport has returned and its progress window is gone.

The message boxes follow two patterns: information with an OK button, and error with a Cancel button. showInfo and showError express these, which lets the steps show their text without the button plumbing. The final "Save to disk" message keeps its direct ShowMsg call, because its type comes from CopyEndMessageOf and may be a warning. The refusal to start a second copy also becomes one function, refusedWhileCopying, which beeps and returns true while RunningCopy is set.

Tests should pin down the ends, since that is where a mistake would hide. After an export that succeeds, is cancelled, is declined at the folder question, or throws, RunningCopy should be null and EP1 enabled. With CloseAfterCopy set, the window should close only after events are processed, and neither operation should show its normal end message. For a replacing export, a failed copy should leave the old playlist, data file and titles in place, and a completed one should remove the old titles that the new export did not write. Starting either operation while the other runs should only beep.

@@ -2,6 +2,8 @@
 // into a folder of the user's choice, and "Save to disk" of selected titles.
 // Both copy in loops that let window events run, so the progress window's
 // Cancel works; RunningCopy tells the rest of the window that a copy runs.
+// What both need around their loops (openProgress, CopyScope) stands once,
+// below; ExportTarget keeps an export's hold on its folder.
 
 #include "mainwindow/PWXMainCode.h"
 
@@ -23,6 +25,9 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,140 @@
         out.push_back(id.toStdString());
     return out;
 }
+
+// The window's message box with something to take note of, and OK.
+void showInfo(TPlatewiseFrm7 *form, const QString &text)
+{
+    form->ShowMsg(text, vcl::MsgDlgType::Information, vcl::buttonBit(vcl::MsgDlgBtn::OK), 0);
+}
+
+// The same for something that went wrong; its one button is Cancel.
+void showError(TPlatewiseFrm7 *form, const QString &text)
+{
+    form->ShowMsg(text, vcl::MsgDlgType::Error, vcl::buttonBit(vcl::MsgDlgBtn::Cancel), 0);
+}
+
+// One copy at a time: beeps and returns true while another one runs.
+bool refusedWhileCopying(const TPlatewiseFrm7 *form)
+{
+    if (!form->RunningCopy)
+        return false;
+    QApplication::beep();
+    return true;
+}
+
+// Shows the progress window of a copy with `steps` overall steps and makes
+// it the running one. The caller holds a CopyScope around it.
+std::unique_ptr<TCopyProgressFrm> openProgress(TPlatewiseFrm7 *form, QWidget *owner, int steps)
+{
+    auto progress = std::make_unique<TCopyProgressFrm>(owner);
+    form->CenterForm(progress.get());
+    progress->SetOverallMax(steps);
+    progress->show();
+    progress->SetAnimate(true);
+    form->RunningCopy = progress.get();
+    return progress;
+}
+
+// Whatever ends a copy, none runs any more, and the window closes when that
+// was asked for meanwhile: from the event loop, once the handler is done.
+class CopyScope {
+public:
+    explicit CopyScope(TPlatewiseFrm7 *form) : m_form(form) {}
+    ~CopyScope()
+    {
+        m_form->RunningCopy = nullptr;
+        if (m_form->CloseAfterCopy)
+            QTimer::singleShot(0, m_form, [f = m_form] { f->close(); });
+    }
+    CopyScope(const CopyScope &) = delete;
+    CopyScope &operator=(const CopyScope &) = delete;
+
+private:
+    TPlatewiseFrm7 *m_form;
+};
+
+// Keeps the page control out of use during an export. Whatever ends the
+// export, it comes back, and the arrow cursor with it.
+class PageLock {
+public:
+    explicit PageLock(QWidget *pages) : m_pages(pages)
+    {
+        if (m_pages)
+            m_pages->setEnabled(false);
+    }
+    ~PageLock()
+    {
+        if (m_pages)
+            m_pages->setEnabled(true);
+        vcl::setScreenCursor(Qt::ArrowCursor);
+    }
+    PageLock(const PageLock &) = delete;
+    PageLock &operator=(const PageLock &) = delete;
+
+private:
+    QWidget *m_pages;
+};
+
+// One export's hold on its folder: the titles it replaces, the way back
+// when it fails, and the one flush that stands for a flush per file.
+class ExportTarget {
+public:
+    ExportTarget(const std::string &folder, bool replace)
+        : m_folder(folder), m_replace(replace), m_replaced(takeOver(folder, replace)), m_undo(folder)
+    {
+    }
+    // An export ended by an error still flushes what it wrote.
+    ~ExportTarget()
+    {
+        if (m_flushed)
+            return;
+        try {
+            platform::syncFileSystemOf(m_folder);
+        } catch (const std::exception &) {
+        }
+    }
+    ExportTarget(const ExportTarget &) = delete;
+    ExportTarget &operator=(const ExportTarget &) = delete;
+
+    library::ExportUndo &Undo() { return m_undo; }
+    // A merge reads the old data file: never through a link standing there.
+    void DetachDataFile()
+    {
+        m_undo.Note(library::ExportDataFileName);
+        library::DetachLink(m_folder, library::ExportDataFileName);
+    }
+    // The files copied so far go to disk; a failure is the export's.
+    void Flush()
+    {
+        m_flushed = true;
+        platform::syncFileSystemOf(m_folder);
+    }
+    // What the export wrote stays. The titles of a replaced export go only
+    // now, and only when the new one is whole.
+    void Keep(bool whole)
+    {
+        m_undo.Commit();
+        if (m_replace && whole)
+            library::DeleteExportedFiles(m_folder, m_replaced, m_undo.Noted());
+    }
+    void TakeBack() { m_undo.RollBack(); }
+
+private:
+    // Removes what a killed export left, then reads which titles the old
+    // export holds, when it is to be replaced.
+    static std::vector<std::string> takeOver(const std::string &folder, bool replace)
+    {
+        library::RemoveExportLeftovers(folder);
+        return replace ? library::ExportedTitleFiles(folder) : std::vector<std::string>{};
+    }
+
+    std::string m_folder;
+    bool m_replace;
+    std::vector<std::string> m_replaced;
+    library::ExportUndo m_undo;
+    bool m_flushed = false;
+};
 
 } // namespace
 
@@ -92,10 +231,8 @@
 
 void TPlatewiseFrm7::ExportToPlayer(const QString &playlistId)
 {
-    if (RunningCopy) {
-        QApplication::beep();
-        return;
-    }
+    if (refusedWhileCopying(this))
+        return;
     QString name;
     QStringList ids;
     ExportList(playlistId, name, ids);
@@ -111,28 +248,14 @@
     // folder is touched; the copy itself would leave half an export.
     static_cast<void>(RAInfoManager->CheckExportSources(toStd(ids)));
 
-    // Whatever ends the export, the page control comes back.
-    struct Restore {
-        TPlatewiseFrm7 *form;
-        ~Restore()
-        {
-            form->RunningCopy = nullptr;
-            if (form->EP1)
-                form->EP1->setEnabled(true);
-            vcl::setScreenCursor(Qt::ArrowCursor);
-            if (form->CloseAfterCopy)
-                QTimer::singleShot(0, form, [f = form] { f->close(); });
-        }
-    } restore{this};
-    if (EP1)
-        EP1->setEnabled(false);
+    const CopyScope scope(this);
+    const PageLock lock(EP1);
 
     bool merge = false;
     bool replace = false;
     if (!CheckExportFolder(folder, merge, replace)) {
         QApplication::beep();
-        ShowMsg(QStringLiteral("Jukecrate creation canceled!"), vcl::MsgDlgType::Information,
-                vcl::buttonBit(vcl::MsgDlgBtn::OK), 0);
+        showInfo(this, QStringLiteral("Jukecrate creation canceled!"));
         return;
     }
     WriteExport(folder, name, ids, merge, replace);
@@ -157,62 +280,31 @@
 void TPlatewiseFrm7::WriteExport(const std::string &folder, const QString &name, const QStringList &ids, bool merge,
                                  bool replace)
 {
-    // What a killed export left goes; a failed one takes back what it
-    // wrote. A replaced export's titles stay until the new one is whole.
-    library::RemoveExportLeftovers(folder);
-    const std::vector<std::string> replaced = replace ? library::ExportedTitleFiles(folder) : std::vector<std::string>{};
-    library::ExportUndo undo(folder);
-
-    auto progress = std::make_unique<TCopyProgressFrm>(nullptr);
-    CenterForm(progress.get());
-    progress->SetOverallMax(int(ids.size()) + 2);
-    progress->show();
-    progress->SetAnimate(true);
+    ExportTarget target(folder, replace);
+    const auto progress = openProgress(this, nullptr, int(ids.size()) + 2);
     progress->repaint();
-    RunningCopy = progress.get();
-
-    // The export's files go to disk in one flush before the catalogue names
-    // them rather than one each; an export ended by an error still flushes
-    // what it wrote.
-    struct FlushAtEnd {
-        std::string folder;
-        bool done = false;
-        ~FlushAtEnd()
-        {
-            if (!done) {
-                try {
-                    platform::syncFileSystemOf(folder);
-                } catch (const std::exception &) {
-                }
-            }
-        }
-    } flushAtEnd{folder};
     try {
-        // A merge reads the old data file: never through a link standing there.
-        undo.Note(library::ExportDataFileName);
-        library::DetachLink(folder, library::ExportDataFileName);
+        target.DetachDataFile();
         const std::optional<std::string> records =
             RAInfoManager->ExportTitlesToFolder(folder, toStd(ids), progress.get(), merge,
                                                 platform::AtomicFileWriter::Flush::Batch,
-                                                [&undo](const std::string &file) { undo.Note(file); });
-        CopyPlayerFiles(folder, progress.get(), &undo);
-        flushAtEnd.done = true;
-        platform::syncFileSystemOf(folder);
+                                                [&target](const std::string &file) { target.Undo().Note(file); });
+        CopyPlayerFiles(folder, progress.get(), &target.Undo());
+        // On disk before the catalogue names them.
+        target.Flush();
         // A cancelled export writes no catalogue: its titles are not all there.
-        if (!progress->Cancelled())
-            WriteExportCatalogue(folder, name, ids, merge, replace, records, undo);
-        undo.Commit();
-        if (replace && !progress->Cancelled())
-            library::DeleteExportedFiles(folder, replaced, undo.Noted());
+        const bool cancelled = progress->Cancelled();
+        if (!cancelled)
+            WriteExportCatalogue(folder, name, ids, merge, replace, records, target.Undo());
+        target.Keep(!cancelled);
         progress->hide();
         if (!CloseAfterCopy)
-            ShowExportEnd(progress->Cancelled());
+            ShowExportEnd(cancelled);
     } catch (const std::exception &e) {
-        undo.RollBack();
+        target.TakeBack();
         progress->hide();
-        ShowMsg(QStringLiteral("The following error occured creating a Jukecrate") + kCrLf2 +
-                    QString::fromStdString(e.what()),
-                vcl::MsgDlgType::Error, vcl::buttonBit(vcl::MsgDlgBtn::Cancel), 0);
+        showError(this, QStringLiteral("The following error occured creating a Jukecrate") + kCrLf2 +
+                            QString::fromStdString(e.what()));
     }
 }
 
@@ -238,11 +330,9 @@
 {
     if (cancelled) {
         QApplication::beep();
-        ShowMsg(kCrLf + QStringLiteral("Jukecrate creation aborted!"), vcl::MsgDlgType::Information,
-                vcl::buttonBit(vcl::MsgDlgBtn::OK), 0);
+        showInfo(this, kCrLf + QStringLiteral("Jukecrate creation aborted!"));
     } else {
-        ShowMsg(kCrLf + QStringLiteral("Jukecrate successfully created!"), vcl::MsgDlgType::Information,
-                vcl::buttonBit(vcl::MsgDlgBtn::OK), 0);
+        showInfo(this, kCrLf + QStringLiteral("Jukecrate successfully created!"));
     }
 }
 
@@ -288,23 +378,20 @@
 void TPlatewiseFrm7::CopyPlayerFile(const std::string &folder, const std::string &source, TCopyProgressFrm *progress)
 {
     if (!library::CopyPlayerFile(folder, source, progress, platform::AtomicFileWriter::Flush::Batch))
-        ShowMsg(QStringLiteral("This file was not found: ") + QString::fromStdString(CollapseDoubleBackslash(source)),
-                vcl::MsgDlgType::Error, vcl::buttonBit(vcl::MsgDlgBtn::Cancel), 0);
+        showError(this, QStringLiteral("This file was not found: ") +
+                            QString::fromStdString(CollapseDoubleBackslash(source)));
 }
 
 void TPlatewiseFrm7::Savetodisk1Click()
 {
     if (RAPlaying) {
-        ShowMsg(QStringLiteral("Please stop all play before copying files to disk."), vcl::MsgDlgType::Information,
-                vcl::buttonBit(vcl::MsgDlgBtn::OK), 0);
+        showInfo(this, QStringLiteral("Please stop all play before copying files to disk."));
         return;
     }
     // The window stays usable during the copy: a second copy waits for
     // the first to end.
-    if (RunningCopy) {
-        QApplication::beep();
-        return;
-    }
+    if (refusedWhileCopying(this))
+        return;
     const TStringList ids = toStd(GetSelectedTitleIds());
     const int64_t bytes = RAInfoManager->TotalFileBytes(ids);
 
@@ -315,21 +402,8 @@
     if (picker.exec() != QDialog::Accepted)
         return;
 
-    auto progress = std::make_unique<TCopyProgressFrm>(this);
-    progress->SetOverallMax(int(ids.size()));
-    CenterForm(progress.get());
-    progress->SetAnimate(true);
-    progress->show();
-    struct Restore {
-        TPlatewiseFrm7 *form;
-        ~Restore()
-        {
-            form->RunningCopy = nullptr;
-            if (form->CloseAfterCopy)
-                QTimer::singleShot(0, form, [f = form] { f->close(); });
-        }
-    } restore{this};
-    RunningCopy = progress.get();
+    const CopyScope scope(this);
+    const auto progress = openProgress(this, this, int(ids.size()));
     // The stores outlive the copy: the window does not close while it runs.
     TRAInfoManager *titles = RAInfoManager.get();
     const std::vector<std::string> notCopied =
